The handlers for "BeginData" and "BeginBinary" each carry their own copy of the same work: checking the length, moving to the end of the opening line, naming the closing comment to await and computing the offset to skip to. The rule for which data sections are skipped sits in nested string comparisons, and the closing keywords are spelled again at registration. Bring this together so that the skipping logic exists once and each kind of section is described in one place. Every scan result, text position, awaited keyword and registered key must stay exactly as it is today.

DataSection and BinarySection do nearly the same job. Each casts the context, rejects null arguments, reads a length with ReadLength, returns 0 when the length is below kMinSkippedSection, walks to the end of the opening line, sets the wait index through AwaitEnd, and returns value_offset plus the distance walked plus the length. The saturation to INT64_MAX is written out in both, down to the same comment. What really differs is small: the closing keyword, and whether the words after the length can veto the skip.

That duplication is the weakness I want to remove. The returned offset tells the scanner where to go on in the file, so it is the most delicate result here. If somebody corrects the arithmetic or the threshold check in one handler and forgets the other, the two kinds of section drift apart without any compile error. One copy of the arithmetic makes that impossible.

The second awkward point is the rule for data sections. In DataSection it is a three-way branch that assigns skip from string comparisons. To see which lines are skipped, a reader has to combine the failure of the first ReadWord, the failure of the second, and two different pairs of accepted types. Written out, the rule is short: a length alone, Binary or Bytes with no unit, and Binary or Hex with the unit Bytes. Everything else is examined.

I put those four typed combinations in a table, kSkippedDataForms, where a null unit means that the line names no unit. IsSkippedData handles the length alone first, then reads the unit and looks for a matching form. The existing comment about sections counted in lines or of other types moves to the table, because the table is now where that fact is decided.

Next I describe a kind of section as a SectionKind: its opening key, its closing key, the fallback closing key that AwaitEnd tries second, and the function that decides on the skip. There are two constants, kBinarySection and kDataSection. For binary sections the decision function always answers true, because BinarySection never looks at anything after the length. I prefer that to a null function pointer, which would need a special case in the shared code.

The handlers must keep the CommentHandler signature, so the shared code needs some way to learn which kind it serves. The obvious candidate is the entry's user data. I decide against it: it is a plain void pointer, so a constant description would need a const_cast to get in and another cast to get out, and the entries would no longer register a null user data. The param value is no better, since it is 2 for all four keys today and I have no reason to disturb it.

A template parameter avoids both problems. BeginSection takes the SectionKind as a reference parameter, and each instantiation is an ordinary function with the required signature. The constants are constexpr objects at namespace scope, which C++17 accepts as reference template arguments, and the headers already use inline constexpr variables, so the language version is sufficient. The descriptions are fixed for the whole process, which also suits the shared keyword index: an adder must not keep per-parse state.

One detail in DataSection must survive. For a length of 100 or more it calls WalkToLineEnd before it tests skip, so the text position moves to the end of the line even when the section is then examined. For a shorter length it returns before the walk and leaves the position alone. BeginSection keeps that order, with a comment, because moving the skip test above the walk would look like a harmless tidy-up and would change where the scan resumes.

The treatment of an unreadable length differs only in wording. DataSection sets count to 0 and then fails the threshold check, while BinarySection returns 0 straight away. In both cases the result is 0, the position is unmoved and the wait index is untouched. The shared handler uses the direct return and keeps the comment explaining that such a length is no length.

Take a BeginData value of "500 Binary Bytes" whose value offset is 40. Today the type is Binary and the unit is Bytes, so skip is true, the walk covers 16 bytes, and the handler returns 40 + 16 + 500, which is 556. With the table, the third form matches, the walk is the same 16 bytes, and the result is again 556, with the wait index set from EndData or its fallback.

Now take "200 Hex Lines". Today the type passes but the unit comparison fails, so the position goes to the end of the line and the handler returns 0. In the new form, the two entries with a null unit are passed over because a unit is present, Binary does not match the type, and Hex matches but its unit Bytes does not. The answer is false, so the position moves and the result is 0 as before. A bare "200 Hex" is also still examined, since no form pairs Hex with a missing unit.

AwaitEnd then takes the SectionKind rather than two loose strings. Its lookup order stays: the closing key first, the fallback only when that gives -1, and whatever the second lookup answers is stored. Registration uses the same begin_key and end_key members, so the keyword that is registered and the keyword that is awaited come from one spelling. The keys are kept by pointer in the table, and these members point at string literals, which live as long as the process.

I leave the order of registration alone: BeginBinary, BeginData, EndBinary, EndData, each with param 2, null user data and no prefix matching. A loop over the kinds would be a little shorter, but it would interleave opening and closing keys, and registrations write trace lines, so the order is probably observable. RegisterSectionSet keeps its signature and its answer, so the parser, the fuzzer and the engine tests that call it need no change.

Since nothing observable changes, the existing scanner tests should cover most of this. If I sharpen them, the cases worth pinning are one line per entry of kSkippedDataForms, a length alone, "Hex" without a unit, a section counted in lines with its resulting text position, lengths of 99 and 100 on both sides of the threshold, and a length near INT64_MAX for both kinds, where the result must be INT64_MAX and not a wrapped offset.

@@ -50,6 +50,52 @@
   return n > 0;
 }
 
+// What follows the length on a "BeginData" line whose section is skipped.
+struct DataForm {
+  const char* type;
+  const char* unit;  // null: the line names no unit
+};
+
+// Sections counted in lines, or of other types, are examined.
+constexpr DataForm kSkippedDataForms[] = {
+    {"Binary", nullptr},
+    {"Bytes", nullptr},
+    {"Binary", "Bytes"},
+    {"Hex", "Bytes"},
+};
+
+// Whether a data section is skipped, given the rest of its opening line
+// after the length. A length that stands alone counts bytes.
+bool IsSkippedData(const char* p, const char* end) {
+  char type[kWordMax + 1];
+  if (!ReadWord(&p, end, type)) return true;
+  char unit[kWordMax + 1];
+  const bool has_unit = ReadWord(&p, end, unit);
+  for (const DataForm& form : kSkippedDataForms) {
+    if (has_unit != (form.unit != nullptr)) continue;
+    if (std::strcmp(type, form.type) != 0) continue;
+    if (!has_unit || std::strcmp(unit, form.unit) == 0) return true;
+  }
+  return false;
+}
+
+// A binary section's length counts bytes, whatever follows it.
+bool IsSkippedBinary(const char* /*p*/, const char* /*end*/) { return true; }
+
+// One kind of section: its keywords, and which of its sections are skipped.
+struct SectionKind {
+  const char* begin_key;
+  const char* end_key;
+  const char* end_fallback;  // awaited when `end_key` is not in the table
+  // Given the rest of the opening line after the length.
+  bool (*is_skipped)(const char* p, const char* end);
+};
+
+constexpr SectionKind kBinarySection = {"BeginBinary", "EndBinary",
+                                        "%%EndBinary", IsSkippedBinary};
+constexpr SectionKind kDataSection = {"BeginData", "EndData", "%%EndData",
+                                      IsSkippedData};
+
 // Moves the position to the end of the opening line; answers the distance
 // walked.
 int64_t WalkToLineEnd(char** position, const char* end) {
@@ -63,18 +109,21 @@
   return n;
 }
 
-void AwaitEnd(ParserContext* ctx, long* wait_index, const char* key,
-              const char* fallback) {
+// Has the scan wait for the comment that closes a section of `kind`.
+void AwaitEnd(ParserContext* ctx, long* wait_index, const SectionKind& kind) {
   if (wait_index == nullptr) return;
-  int index = ParserFindKey(ctx, key);
-  if (index == -1) index = ParserFindKey(ctx, fallback);
+  int index = ParserFindKey(ctx, kind.end_key);
+  if (index == -1) index = ParserFindKey(ctx, kind.end_fallback);
   *wait_index = index;
 }
 
-int64_t DataSection(char* context, CommentStruct* /*record*/, long /*param*/,
-                    char* /*keyword*/, char** position, char* /*start*/,
-                    int64_t /*continuation*/, int64_t value_offset,
-                    long* wait_index, void* /*user_data*/, void* /*caller*/) {
+// The handler of the comment that opens a section of kind `kKind`: answers
+// the offset just past the section's bytes, or 0 to examine it as text.
+template <const SectionKind& kKind>
+int64_t BeginSection(char* context, CommentStruct* /*record*/, long /*param*/,
+                     char* /*keyword*/, char** position, char* /*start*/,
+                     int64_t /*continuation*/, int64_t value_offset,
+                     long* wait_index, void* /*user_data*/, void* /*caller*/) {
   ParserContext* ctx = reinterpret_cast<ParserContext*>(context);
   if (ctx == nullptr || position == nullptr || *position == nullptr) return 0;
   const char* end = ctx->dataEnd;
@@ -82,48 +131,20 @@
   // A length that cannot be read (none, negative, too large) is no length:
   // the section is examined as text.
   int64_t count = 0;
-  if (!ReadLength(&p, end, &count)) count = 0;
+  if (!ReadLength(&p, end, &count)) return 0;
   if (count < kMinSkippedSection) return 0;
 
-  char type[kWordMax + 1];
-  char unit[kWordMax + 1];
-  bool skip;
-  if (!ReadWord(&p, end, type)) {
-    skip = true;
-  } else if (!ReadWord(&p, end, unit)) {
-    skip = std::strcmp(type, "Binary") == 0 || std::strcmp(type, "Bytes") == 0;
-  } else {
-    // Sections counted in lines, or of other types, are examined.
-    skip =
-        (std::strcmp(type, "Binary") == 0 || std::strcmp(type, "Hex") == 0) &&
-        std::strcmp(unit, "Bytes") == 0;
-  }
-
+  const bool skip = kKind.is_skipped(p, end);
+  // The opening line is done with even when its section is examined.
   int64_t walked = WalkToLineEnd(position, end);
   if (!skip) return 0;
-  AwaitEnd(ctx, wait_index, "EndData", "%%EndData");
+  AwaitEnd(ctx, wait_index, kKind);
   // Saturate rather than overflow: such a target lies beyond any file.
   if (count > INT64_MAX - value_offset - walked) return INT64_MAX;
   return value_offset + walked + count;
 }
 
-int64_t BinarySection(char* context, CommentStruct* /*record*/, long /*param*/,
-                      char* /*keyword*/, char** position, char* /*start*/,
-                      int64_t /*continuation*/, int64_t value_offset,
-                      long* wait_index, void* /*user_data*/, void* /*caller*/) {
-  ParserContext* ctx = reinterpret_cast<ParserContext*>(context);
-  if (ctx == nullptr || position == nullptr || *position == nullptr) return 0;
-  const char* p = *position;
-  int64_t count = 0;
-  if (!ReadLength(&p, ctx->dataEnd, &count)) return 0;
-  if (count < kMinSkippedSection) return 0;
-  int64_t walked = WalkToLineEnd(position, ctx->dataEnd);
-  AwaitEnd(ctx, wait_index, "EndBinary", "%%EndBinary");
-  // Saturate rather than overflow: such a target lies beyond any file.
-  if (count > INT64_MAX - value_offset - walked) return INT64_MAX;
-  return value_offset + walked + count;
-}
-
+// The handler of the comment that closes a section, of either kind.
 int64_t SectionEnd(char* /*context*/, CommentStruct* /*record*/, long /*param*/,
                    char* /*keyword*/, char** /*position*/, char* /*start*/,
                    int64_t /*continuation*/, int64_t /*value_offset*/,
@@ -133,10 +154,13 @@
 }
 
 void AddSectionKeys(ParserContext* table, int /*variant*/) {
-  ParserAddEntryToList(table, "BeginBinary", BinarySection, 2, nullptr, 0);
-  ParserAddEntryToList(table, "BeginData", DataSection, 2, nullptr, 0);
-  ParserAddEntryToList(table, "EndBinary", SectionEnd, 2, nullptr, 0);
-  ParserAddEntryToList(table, "EndData", SectionEnd, 2, nullptr, 0);
+  ParserAddEntryToList(table, kBinarySection.begin_key,
+                       BeginSection<kBinarySection>, 2, nullptr, 0);
+  ParserAddEntryToList(table, kDataSection.begin_key,
+                       BeginSection<kDataSection>, 2, nullptr, 0);
+  ParserAddEntryToList(table, kBinarySection.end_key, SectionEnd, 2, nullptr,
+                       0);
+  ParserAddEntryToList(table, kDataSection.end_key, SectionEnd, 2, nullptr, 0);
 }
 
 }  // namespace
